The tests for text detection try few of the limits of UTF-8. The sniff test refuses one surrogate and one two-byte overlong form, and the whole-file test refuses a stray 0xFF and a cut character. A checker that lets through three- or four-byte overlong forms, or code points above U+10FFFF, would still pass those checks, as would one that refuses a valid character next to a limit. Please cover both sides of these limits for sniffed files, for files read past the sniffed sample, and for a scan whose pieces end inside a character.

The sniff test checks ill-formed input with four short files: a Latin-1 text, `ab` followed by two bytes of an unfinished character, the surrogate ED A0 80, and the overlong pair C0 AF. The `readText` checks refuse a file ending in FF and one that reads `ok` and then stops inside a character. These are sound checks, but they sit well inside the ill-formed range or try only one of its limits.

Strict UTF-8 is mostly a matter of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `TextScan` promises this strict form, and it keeps an allowed range for the next continuation byte. A mistake in one of those four ranges is the likeliest bug in such code, and of the four, the checks near `/surrogate` and `/overlong` only touch the range after ED.

Take F4 90 80 80, which would encode U+110000, one past the last code point. None of the present sniff or `readText` checks near these places contain it, so a scan that allowed any continuation byte after F4 would go unnoticed there. With the new checks, `looksLikeText` has to return false for it and `readText` has to report `Status::NotText`. The opposite case is F4 8F BF BF, which is U+10FFFF and valid: the new checks expect true and `Status::Text`, so a range that is one too narrow fails as well.

I want the same sequences in three tests, so I put them in two small file-local functions instead of repeating byte strings. `edgeCharacters` holds the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. `pastTheEdges` holds a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, U+110000, a sequence led by F5, and a three-byte character broken off by a space. That space also avoids a C++ trap, because a letter such as A directly after `\x80` would be read as part of the hex escape.

For `readText` I put 8192 plain bytes in front of each sequence. The sniff only looks at the first 8192 bytes, so a file built this way passes the sniff whatever follows, and only the check of the whole file can refuse it. The line limit of 20000 and the byte limit of `1 << 26` are far away, so `OverLimit` cannot hide the answer. I compare the status and not the decoded text, since the question here is whether the bytes are accepted.

The streamed case needs a test that talks to `TextScan` directly, because a file test cannot choose where the pieces end. For each valid character I cut at every inner position. After the first piece the scan has to be well-formed and in the middle of a character, but not complete; after the second it has to be complete. With E0 A0 80 cut after its first byte, the narrowed range for the second byte has to survive from one `feed` call to the next, which is exactly the state a faulty implementation could lose.

The ill-formed sequences go in one byte at a time, followed by a line feed. `TextScan` documents that later pieces are ignored once the stream is ill-formed, so `wellFormed` and `completeText` must stay false and `lineBreaks` must be 0. I do not assert `midCharacter` there, since its value after an ill-formed sequence is not promised anywhere I know of.

Each loop names the failing sequence in hex, either in the assertion message or through `SCOPED_TRACE`, because a bare failure inside a loop would not say which limit broke. The existing checks keep their place and their expectations. The only other need is the `QList` include, as the file now uses that type by name. No production code has to change: these expectations follow from what `TextScan`, `looksLikeText` and `readText` already document.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 
 using testsupport::write;
+
+// The first and last character of two, three and four bytes, and the neighbours of the surrogates.
+static QList<QByteArray> edgeCharacters() {
+    return {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+            "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+}
+
+// Ill-formed: a lone continuation byte, overlong forms, the last surrogate, code points above
+// U+10FFFF, and a character broken off by a space.
+static QList<QByteArray> pastTheEdges() {
+    return {"\x80",             "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xbf\xbf",
+            "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x80 "};
+}
 
 TEST(TextSniff, LooksAtTheFirst8192BytesOnly) {
     const QString dir = testsupport::freshDir("sniff");
@@ -29,6 +43,10 @@
     EXPECT_FALSE(looksLikeText(write(dir + "/cut", QByteArray("ab\xe2\x80"))));
     EXPECT_FALSE(looksLikeText(write(dir + "/surrogate", "\xed\xa0\x80")));
     EXPECT_FALSE(looksLikeText(write(dir + "/overlong", "\xc0\xaf")));
+    for (const QByteArray& bytes : edgeCharacters())
+        EXPECT_TRUE(looksLikeText(write(dir + "/edge", bytes))) << bytes.toHex().constData();
+    for (const QByteArray& bytes : pastTheEdges())
+        EXPECT_FALSE(looksLikeText(write(dir + "/past", bytes))) << bytes.toHex().constData();
 
     const QString fifo = dir + "/pipe.txt";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -58,6 +76,14 @@
     EXPECT_EQ(readText(write(dir + "/late-bad", lines(30000) + "\xff"), 20000, 1 << 26).status,
               Status::NotText);
     EXPECT_EQ(readText(write(dir + "/cut", "ok\xe2\x80"), 20000, 1 << 26).status, Status::NotText);
+    // Behind a full sniffed sample, the whole file is still held to strict UTF-8.
+    const QByteArray sample(8192, 'a');
+    for (const QByteArray& bytes : edgeCharacters())
+        EXPECT_EQ(readText(write(dir + "/edge", sample + bytes), 20000, 1 << 26).status,
+                  Status::Text) << bytes.toHex().constData();
+    for (const QByteArray& bytes : pastTheEdges())
+        EXPECT_EQ(readText(write(dir + "/past", sample + bytes), 20000, 1 << 26).status,
+                  Status::NotText) << bytes.toHex().constData();
     EXPECT_EQ(readText(dir, 20000, 1 << 26).status, Status::NotText);
     EXPECT_EQ(readText(write(dir + "/empty", {}), 20000, 1 << 26).text, QString());
 }
@@ -98,6 +124,32 @@
     }
 }
 
+// Wherever a piece ends, a character or an ill-formed sequence is judged as if it came whole.
+TEST(TextScan, ACutCharacterIsCarriedToTheNextPiece) {
+    for (const QByteArray& bytes : edgeCharacters()) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            TextScan scan;
+            scan.feed(bytes.constData(), cut);
+            EXPECT_TRUE(scan.wellFormed());
+            EXPECT_TRUE(scan.midCharacter());
+            EXPECT_FALSE(scan.completeText());
+            scan.feed(bytes.constData() + cut, bytes.size() - cut);
+            EXPECT_TRUE(scan.completeText());
+        }
+    }
+    for (const QByteArray& bytes : pastTheEdges()) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        TextScan scan;
+        for (const char byte : bytes)
+            scan.feed(&byte, 1);
+        scan.feed("\n", 1); // ignored: neither mends the stream nor counts
+        EXPECT_FALSE(scan.wellFormed());
+        EXPECT_FALSE(scan.completeText());
+        EXPECT_EQ(scan.lineBreaks(), 0);
+    }
+}
+
 TEST(DocumentText, BlankTextCountsAsNoneAndOtherTextIsKeptAsItIs) {
     FakeDocumentText documents;
     documents.setText("/blank.pdf", QStringLiteral(" \n\t\n "));
